BitmapPixelBits reports 32 for an 8-bit greyscale or alpha-only image, and for 16-bit grey, 4-4-4 and three-byte packed layouts. It should report 8, 16 or 24 according to the bytes a pixel takes, so that a converted image is not described as 32-bit.

BitmapPixelBits turns the layout of a finished QImage into a depth through a switch, and any layout without its own case falls to the default, which returns 32. The cases cover the indexed layout, RGB555, RGB16 and the two 24-bit byte orders. An image converted to Format_Grayscale8 takes one byte a pixel, yet the function reports 32 for it today. Format_RGB444 and Format_RGB666 also get 32, although they take two and three bytes a pixel.

I prefer to name the missing layouts in the switch rather than return image.depth(). Qt counts RGB555 as 16 bits where this function deliberately says 15, and it counts every Indexed8 image as 8 bits where this function says 4 for a table of up to 16 colours. Using depth() only in the default would keep those two answers, but it would give 64 for the deepest layouts and 0 for a null image. Neither is a depth that TImageFormat uses for bitmaps and rasters.

With the new cases, Format_Grayscale8 and Format_Alpha8 give 8. They need no check of the table size, because they carry no colour table. Format_RGB444, Format_ARGB4444_Premultiplied and Format_Grayscale16 give 16. For the 4-4-4 pair I count the storage, since there is no 12-bit depth to report. The 6-6-6 layouts and the two premultiplied layouts with an 8-bit alpha over 16-bit or 15-bit colour give 24. RGB555 still gives 15, and a layout without a case still gives 32.

The existing composition tests compare the function's result with the expected depth of each bitmap, and those bitmaps probably use only layouts that already have a case, so their results should hold. A new test should build a small image in each added layout and check for 8, 16 or 24, with RGB555 at 15 and RGB32 at 32 as controls. The comment at the top of the source also has to say that the function accepts layouts beyond those the format codes lead to.

@@ -3,7 +3,8 @@
  * to a Qt pixel layout and colour table. ImageFormatOfCode comes first; its result feeds
  * BitmapImageFormat and BitmapColorTable, which must agree: each indexed or mono layout gets a
  * table and each direct-colour one an empty table. BitmapPixelBits goes the other way, from a
- * finished image to its depth.
+ * finished image to its depth. It also knows grey, alpha-only and packed layouts that no code leads
+ * to, because a finished image may have been converted since.
  */
 #include "library/map/export/ImageFormatCodes.h"
 
@@ -113,8 +114,20 @@
     // Both 4 and 8 bits are stored as Indexed8, so the table size tells them apart: up to 16
     // colours count as 4 bits.
     case QImage::Format_Indexed8: return image.colorCount() <= 16 ? 4 : 8;
+    // One byte a pixel and no colour table, so there is no table size to ask.
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8: return 8;
     case QImage::Format_RGB555: return 15;
+    // The 4-4-4 layouts count by their two bytes a pixel: there is no 12-bit depth.
+    case QImage::Format_RGB444:
+    case QImage::Format_ARGB4444_Premultiplied:
+    case QImage::Format_Grayscale16:
     case QImage::Format_RGB16: return 16;
+    // Three bytes a pixel, however the channels share them.
+    case QImage::Format_RGB666:
+    case QImage::Format_ARGB6666_Premultiplied:
+    case QImage::Format_ARGB8565_Premultiplied:
+    case QImage::Format_ARGB8555_Premultiplied:
     case QImage::Format_BGR888:
     case QImage::Format_RGB888: return 24;
     default: return 32;
